The desktop tests say how the program should start and end, but they leave several ordinary situations unchecked. Nothing checks the exit status, the message boxes or the leftover caches when the player closes the window on the menu, during play or in windowed mode. Nothing checks that a start without a main window or without a display is refused with a message and status 1. Nothing checks that a copy in another directory may run beside the first. Please cover these situations, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The comment at the top of these tests promises two things about errors: they are shown in a box, and they give a status that is not 0. It also promises one copy per program directory. Each promise has an opposite side that matters just as much on a desktop. An end that is no error must stay silent and report 0, and a copy in a different directory must not be refused. I want those sides pinned down next to the promises they belong to.

The most common way to leave a desktop program is to close its window, and that is the gap I care about most. A close does not come from the menu. It arrives as a window event, and the window procedure then shuts the engines down and tells the loop to end. If that path began to report 1, or put up the general error box, the player would see a complaint after a perfectly normal end, and no test here would fail.

The present cache check sits at the end of the DamagedFile test, as two EXPECT_FALSE lines on cache1 and cache2 under the harness directory. The comment above them calls this the ordinary end, yet the check is only applied there to runs that end with an error. The ordinary ends need the same two checks, and so does a second program with its own directory. I therefore move the pair into ExpectNoCaches, which takes the directory. The paths stay identical, because Dir() still supplies the prefix and the helper appends the same two names.

For the ordinary ends I choose a parametrised test, OrdinaryEnd, because every way of ending must satisfy the same conditions: the program has ended, the status is 0, no box was shown, and no cache is left. Only the route to the end differs. Each case therefore holds a name and a pointer to a small function that takes the running harness and brings it to its end. Separate tests would repeat the start and the four final checks each time, and one copy could easily fall behind the others.

The routes are the Exit button, a close on the menu, a close during play and a close in windowed mode. The menu is the simplest situation. Play is different because a level and the hero are loaded by then, so more has to be released. The windowed case has had its display made again by ToggleFullscreen before the close arrives. I include Exit as well, so that the menu's own way out meets the same cache check as the others.

The play and windowed functions check their own preparation. CloseDuringPlay expects StatePlay after the click on New Game, and CloseInAWindow expects ToggleFullscreen to answer 1. Without these checks, a click that missed the button would turn the play case into a second copy of the menu case, and it would still pass. I use EXPECT rather than ASSERT there, so the function carries on and still closes the game even when the preparation went wrong.

There is a similar trap in the cache check itself. If the cache directories were never made, or were renamed one day, their absence at the end would prove nothing. The test therefore asserts that cache1 is a directory after the first step and before it ends the game. I do not assert the same for cache2, since that would tie this test to when the second directory appears, which is not what it is about.

Take the close during play as a concrete example. At present no case in this group performs it, so a status of 1 at that point would go unnoticed. With the new case the harness starts and draws one frame, the click leads to StatePlay, and Close ends the program. The test then wants ExitCode() to be 0, MessageBoxes() to be empty and both cache paths to be gone. A wrong status fails under the name CloseDuringPlay, which says at once which route broke.

A start that cannot succeed is the other half of the first promise. The program's entry answers kStartFailed, which is 1, and is meant to show its message in a box. HeadlessPlatform can already be told to refuse the main window or the display, so both failures can be produced without touching any file. They are worth having together because the box has to go to different places: with a window the window owns it, and without one only the platform can show it.

This is why FailedStart picks its list of boxes according to the case. For NoWindow, GetWindow() must be null and the platform's own list must hold a box. For NoDisplay, the window must exist and its list must hold one. Reading only the window's list would mean following a null pointer in the first case. I read the list while the CProgram is still alive, because the program owns the window and the records go with it.

I do not check the exact text of these boxes, nor their number. The start adds what earlier steps reported to its message, and the graphics engine may well report something of its own when the display is refused. What the player needs is that some box appears and that it is not blank, so the test asks for exactly that. The status, in contrast, is fixed, and I compare it directly with CProgram::kStartFailed.

A failed start must also fail for the intended reason. If the directory had no packs, the NoDisplay case could pass simply because a file was missing. The fixture therefore makes a fresh temporary directory, copies the generated packs and levels into it and places modulePath there. TearDown removes the whole tree, which matters because the caches of a failed start stay on disk. Reusing a running harness would not suit this, since its Start builds the platform itself and its options have no switch for the window or the display.

For the directory rule, the new test starts one harness and then a second one inside a block, with different directories. The second must start without a box, end with status 0 on a close and clear its own caches. A lock that became global by mistake would refuse that second start. Afterwards the first must still have its cache1, run three more frames and stand on the main menu, so a shutdown that reached into the wrong directory or ended the wrong game would show up as well.

Two programs in one process share g_game, and the window procedure reaches the game through it. While the second harness runs, the pointer has to mean the second game, which its start takes care of. Once that harness is gone, the test points g_game back at the first game before stepping it. Two real copies are separate processes and have no such problem, so this belongs in the test and calls for nothing in the program. I keep the step next to a comment that says so, because a missing reset would look like a fault in the shell.

@@ -1,5 +1,6 @@
-// How the program ends and starts on a desktop: errors that end it are shown
-// in a box and give a status that is not 0, one copy per program directory,
+// How the program ends and starts on a desktop: errors that end it or stop its
+// start are shown in a box and give a status that is not 0, an ordinary end
+// gives 0 without a box or caches, one copy per program directory,
 // the window's icon, the switch to a window and back, and the pacing of the
 // frames that present nothing.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     for (const std::string& box : boxes)
         if (box.find(text) != std::string::npos) return true;
     return false;
+}
+
+// dir ends in '/', as Harness::Dir does.
+void ExpectNoCaches(const std::string& dir) {
+    EXPECT_FALSE(fs::exists(dir + "cache1"));
+    EXPECT_FALSE(fs::exists(dir + "cache2"));
 }
 
 // One file of the game's directory spoilt before the start, the clicks that make the game reach
@@ -66,8 +73,7 @@
     EXPECT_EQ(h.ExitCode(), 1);
     EXPECT_TRUE(Contains(h.MessageBoxes(), c.message)) << testing::PrintToString(h.MessageBoxes());
     // The ordinary end otherwise: no cache left behind.
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache1"));
-    EXPECT_FALSE(fs::exists(h.Dir() + "cache2"));
+    ExpectNoCaches(h.Dir());
 }
 
 // Both cases start well and fail only after the click on New Game. The byte string is given its
@@ -82,6 +88,49 @@
                                 "The game stopped after an error."}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+// An end that is no error; end brings the game there from the main menu.
+struct OrdinaryEndCase {
+    const char* name;
+    void (*end)(harness::Harness& h);
+};
+
+class OrdinaryEnd : public testing::TestWithParam<OrdinaryEndCase> {};
+
+void ClickExit(harness::Harness& h) { h.Click(kExit.x, kExit.y); }
+
+void CloseOnTheMenu(harness::Harness& h) { h.Close(); }
+
+void CloseDuringPlay(harness::Harness& h) {
+    h.Click(kNewGame.x, kNewGame.y);
+    EXPECT_EQ(h.State(), StatePlay);
+    h.Close();
+}
+
+void CloseInAWindow(harness::Harness& h) {
+    EXPECT_EQ(h.Game().ToggleFullscreen(), 1);
+    h.Close();
+}
+
+TEST_P(OrdinaryEnd, GivesStatusZeroWithoutABoxOrCaches) {
+    harness::Harness h;
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    h.Step();
+    // A cache must have been there for its absence at the end to mean anything.
+    ASSERT_TRUE(fs::is_directory(h.Dir() + "cache1"));
+    GetParam().end(h);
+    ASSERT_TRUE(h.Ended());
+    EXPECT_EQ(h.ExitCode(), 0);
+    EXPECT_TRUE(h.MessageBoxes().empty()) << testing::PrintToString(h.MessageBoxes());
+    ExpectNoCaches(h.Dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OrdinaryEnd,
+    testing::Values(OrdinaryEndCase{"ExitButton", ClickExit}, OrdinaryEndCase{"CloseOnTheMenu", CloseOnTheMenu},
+                    OrdinaryEndCase{"CloseDuringPlay", CloseDuringPlay},
+                    OrdinaryEndCase{"CloseInAWindow", CloseInAWindow}),
+    [](const testing::TestParamInfo<OrdinaryEndCase>& info) { return info.param.name; });
+
 TEST(DesktopEnd, ExitIsNoErrorAndAFailureWithoutMessageStillSaysSo) {
     {
         harness::Harness h;
@@ -118,6 +167,47 @@
     ASSERT_TRUE(h.Ended());
     EXPECT_EQ(h.MessageBoxes(), std::vector<std::string>{"The real trouble."});
 }
+
+// What the machine can give; false makes the start fail there.
+struct FailedStartCase {
+    const char* name;
+    bool window;
+    bool display;
+};
+
+// The directory holds all the game's files, so that nothing but the platform can stop the start.
+class FailedStart : public testing::TestWithParam<FailedStartCase> {
+protected:
+    void SetUp() override {
+        dir = harness::MakeTempDir();
+        ASSERT_TRUE(harness::CopyGameData(dir));
+    }
+    void TearDown() override { harness::RemoveTree(dir); }
+
+    std::string dir;
+};
+
+TEST_P(FailedStart, ShowsABoxAndGivesStatusOne) {
+    const FailedStartCase& c = GetParam();
+    plat::HeadlessPlatform::Options options;
+    options.window = c.window;
+    options.display = c.display;
+    options.modulePath = dir + "mopsel";
+    plat::HeadlessPlatform platform(options);
+    CProgram program(platform);
+    EXPECT_EQ(program.Start(), CProgram::kStartFailed);
+    ASSERT_EQ(platform.GetWindow() != nullptr, c.window);
+    // Without a window to own it, the box is the platform's.
+    const std::vector<plat::MessageBoxRecord>& boxes =
+        c.window ? platform.GetWindow()->MessageBoxes() : platform.MessageBoxes();
+    EXPECT_FALSE(boxes.empty());
+    for (const plat::MessageBoxRecord& box : boxes) EXPECT_FALSE(box.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, FailedStart,
+    testing::Values(FailedStartCase{"NoWindow", false, true}, FailedStartCase{"NoDisplay", true, false}),
+    [](const testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
 
 TEST(DesktopStart, ASecondCopyInTheSameDirectoryRefusesAndLeavesTheFirstAlone) {
     harness::Harness first;
@@ -161,6 +251,29 @@
     platform.GetWindow()->Push(plat::WindowEvent::Close);
     while (next.RunPass(false) != CProgram::Pass::Ended) {
     }
+}
+
+TEST(DesktopStart, ACopyInAnotherDirectoryRunsBesideTheFirst) {
+    harness::Harness first;
+    ASSERT_EQ(first.Start(), harness::kRunning);
+    first.Step();
+    {
+        harness::Harness other;
+        ASSERT_NE(other.Dir(), first.Dir());
+        ASSERT_EQ(other.Start(), harness::kRunning);
+        other.Step();
+        other.Close();
+        EXPECT_TRUE(other.Ended());
+        EXPECT_EQ(other.ExitCode(), 0);
+        EXPECT_TRUE(other.MessageBoxes().empty());
+        ExpectNoCaches(other.Dir());
+    }
+    // The two share the one game pointer here, which two processes would not.
+    g_game = &first.Game();
+    EXPECT_TRUE(fs::is_directory(first.Dir() + "cache1"));
+    first.Step(3);
+    EXPECT_FALSE(first.Ended());
+    EXPECT_EQ(first.State(), StateMainMenu);
 }
 
 TEST(DesktopStart, TheWindowGetsTheGeneratedIconAndTheImageTableIsAsBefore) {
